Closing the main window loses its size and position. The next time it is shown, it opens at the default size, centred on the primary screen, even if the user had enlarged it, moved it to a second monitor or maximized it. In an application that lives in the tray, this happens many times a day.

A reopened window should come back on the same screen with the size, position and maximized state it was closed with. It must stay reachable if that screen has since shrunk or been unplugged. The first window opens as it does today, and nothing needs to survive a restart.

The header comment says that a closed window is deleted later and that the next show builds a new one. Building a new window is fine, but nothing about the old window survives it. In `open_window` the bounds are always a rectangle of `window_size` centred on the primary screen's available area, followed by `setGeometry`. The close callback only sets `window` to null when the closing window is the current one. The geometry is still available at that moment, and nobody reads it.

Here is an example with a single 1920 by 1080 screen whose available area is 1920 by 1040 at the origin. The user enlarges the window to 700 by 800, moves it to (100, 60) and closes it. The present lines reopen it at 480 by 520 with its corner at (720, 260), which is the case the existing comment works out. I want it back at (100, 60) with 700 by 800.

The alternative that the class suggests is to hide the window on close instead of replacing it, because a hidden window keeps its geometry. I don't want that. The shell's documented behaviour is that a show with no window opens a new one with the flags read afresh, and tests probably rely on `window()` becoming null after a close. Remembering a few values is much smaller than changing the window's lifetime.

Writing the placement to a settings file is the other option, and I leave it out. It would introduce a stored format and a question of where tests keep theirs. The complaint is about closing and reopening within one run, so a member of `Impl` is enough. Each new shell then starts with an empty `Placement`, so one shell's window cannot influence the next shell's.

The close callback is the right place to record. The comment on `CloseWatch` says that it fires before the window hides, so the states, the screen and the geometry are still those the user left. I record inside the existing `window == opened` check. A stale window that closes after a newer one has replaced it should not overwrite the newer one's placement.

A maximized or full-screen window needs care, because its geometry is the screen's and not one the user chose. If I stored that geometry, leaving the maximized state after reopening would give a normal window the size of the whole screen. So `note_placement` always stores the screen and the maximized flag, but takes the bounds and frame margins only from a window in neither state. Otherwise the earlier bounds stay, or none if there are none yet, and then the default size applies. A window that was moved and then maximized within one session therefore returns to the bounds of the last normal close, not to those just before it was maximized. `QWindow` has no public accessor for the latter, and following move and resize events would depend on the order in which each window system reports them.

Restoring the maximized state also affects the show call. `QWindow::show()` uses the platform's default state for the window, which on a desktop is normally the plain one, so setting the state beforehand would be undone. When the flag is set I call `showMaximized()` instead. A full-screen window reopens as a normal one, which seems the kinder choice for a small utility window.

I keep the screen as a `QPointer<QScreen>` and do not derive it from the coordinates. Qt deletes the `QScreen` object when a monitor is unplugged, so the pointer becomes null by itself and `opening_screen` falls back to the primary screen. It also covers a window that was maximized on the second monitor while its remembered bounds are still on the first. Its centre is not on the remembered screen, so the bounds are centred there and the window is maximized on the right monitor.

Take a second monitor at (1920, 0) with a 700 by 800 window at (2200, 100), and unplug the monitor while the window is closed. The present lines give the default window on the primary screen. Putting the old coordinates back blindly would be worse, because the window would open where no screen is. With the new lines, the centre (2549, 499) is not on the primary screen, so the size is kept and the window is centred in the 1920 by 1040 area at (610, 120).

The screen may also still be there but have less room, for example after a resolution change or with a larger panel. `moved_inside` first limits the size to the available area and then clamps the left and top edges. Limiting the size first matters for correctness, because `std::clamp` requires its lower bound not to exceed its upper one. This also pulls in a window that the user left hanging over an edge, which I accept because the whole window is then reachable.

The fitting has to include the frame. `geometry()` excludes the title bar, so clamping it to the top of the area could push the title bar off the screen, and the user could no longer drag the window. I therefore add the remembered margins, fit the outer rectangle and subtract them again. With a 30-pixel title bar, a 700 by 800 window at (100, 400) has an outer rectangle from 370 to 1200 in an area that ends at 1040. The outer top moves to 210 and the window itself to 240.

After that I expand the size to `window_minimum`, so an extremely small area cannot produce a window below its own minimum. `setSize` keeps the top-left corner, so any overflow goes to the right and the bottom and the title bar remains usable. The first window skips all of this: without remembered bounds or a remembered screen, `opening_bounds` returns the default size centred on the primary screen, exactly as now. With no screen at all the rectangle stays at the origin, also as now.

On Wayland a client cannot place its own top-level window, so there the compositor decides the position, while the size and maximized state should still carry over. I call `setScreen` before `setGeometry` so that the window belongs to the intended screen before it gets bounds computed for that screen. For the first window this is the primary screen, which a new window has by default anyway.

A test should show a window, give it a different size and position that fit the test screen, close it, show again and compare the geometry. A second test should close a maximized window and check both that the next one is maximized and that its remembered bounds are not the screen's. A third should leave the window overhanging an edge and expect its frame inside the available area. An untouched window that fits the screen must reopen where it was, so existing checks of the default geometry should still hold after a reopen.

@@ -4,8 +4,9 @@
  * window lazily from a cached QML component. Engine notices may arrive on any thread and are
  * re-posted to the main thread, where follow_engine pulls the latest snapshot into the tray menu
  * and the view; the view's redraw pushes fresh content into the adapter. A closed window is
- * deleted later and the next show builds a new one. Destruction closes the main thread first, so
- * no queued task reaches a half-destroyed Impl.
+ * deleted later and the next show builds a new one, with the size and place the closed one had;
+ * that placement is held in memory only and lasts as long as the shell. Destruction closes the
+ * main thread first, so no queued task reaches a half-destroyed Impl.
  */
 #include "qt/shell.hpp"
 
@@ -25,8 +26,10 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace lanternquill::app {
@@ -44,6 +47,75 @@
     text += ": " + cause.toString().toStdString();
   }
   return Error::text(std::move(text));
+}
+
+// How the main window stood when it was last closed, and so how the next one opens. Empty until a
+// window was closed.
+struct Placement {
+  // The screen the window was on; null again once that screen is unplugged.
+  QPointer<QScreen> screen;
+  // The window without its frame, as setGeometry takes it. Taken only from a window that was
+  // neither maximized nor full screen.
+  std::optional<QRect> bounds;
+  // The frame the window system drew around those bounds.
+  QMargins frame;
+  bool maximized = false;
+};
+
+QSize to_qsize(WindowSize size) { return {size.width, size.height}; }
+
+// Records how `closing` stands. Call it before the window hides.
+void note_placement(Placement& placement, const QWindow& closing) {
+  const Qt::WindowStates states = closing.windowStates();
+  placement.screen = closing.screen();
+  placement.maximized = states.testFlag(Qt::WindowMaximized);
+  // A window that fills the screen has the screen's bounds, not its own: the earlier ones stay.
+  if (placement.maximized || states.testFlag(Qt::WindowFullScreen)) {
+    return;
+  }
+  placement.bounds = closing.geometry();
+  placement.frame = closing.frameMargins();
+}
+
+// The remembered screen while it is connected, else the primary one; null without any screen.
+QScreen* opening_screen(const Placement& placement) {
+  if (!placement.screen.isNull()) {
+    return placement.screen.data();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// `outer` made no larger than `area` and moved as little as it takes to lie inside it: a 700 by
+// 830 rectangle at (100, 370) in a 1920 by 1040 area at the origin moves to (100, 210).
+QRect moved_inside(QRect outer, const QRect& area) {
+  // The size comes first: only then is each upper limit below at least its lower one.
+  outer.setSize(outer.size().boundedTo(area.size()));
+  outer.moveLeft(std::clamp(outer.left(), area.left(), area.left() + area.width() - outer.width()));
+  outer.moveTop(std::clamp(outer.top(), area.top(), area.top() + area.height() - outer.height()));
+  return outer;
+}
+
+// The bounds, without the frame, of a new window on `screen`.
+QRect opening_bounds(const Placement& placement, const QScreen* screen) {
+  QRect bounds(QPoint(0, 0), placement.bounds ? placement.bounds->size() : to_qsize(window_size));
+  if (screen == nullptr) {
+    return bounds;
+  }
+  // Centred on the screen's available area: a 480 by 520 window on a 1920 by 1040 area gets its
+  // top-left corner at (720, 260).
+  const QRect area = screen->availableGeometry();
+  bounds.moveCenter(area.center());
+  if (!placement.bounds) {
+    return bounds;
+  }
+  // The remembered position counts only on this screen; elsewhere just the size is kept.
+  if (screen->geometry().contains(placement.bounds->center())) {
+    bounds = *placement.bounds;
+  }
+  // Fitted with the frame, so that the title bar stays within reach.
+  bounds = moved_inside(bounds.marginsAdded(placement.frame), area).marginsRemoved(placement.frame);
+  bounds.setSize(bounds.size().expandedTo(to_qsize(window_minimum)));
+  return bounds;
 }
 
 // Calls `closed` when its window is closed, before the window hides.
@@ -166,7 +238,12 @@
       return;
     }
     window = *opened;
-    window->show();
+    // show() opens a window in the platform's default state, so the maximized one is asked for.
+    if (placement.maximized) {
+      window->showMaximized();
+    } else {
+      window->show();
+    }
     window->requestActivate();
   }
 
@@ -195,18 +272,18 @@
     // QPointer.
     QQmlEngine::setObjectOwnership(opened, QQmlEngine::CppOwnership);
     opened->setTitle(to_qstring(window_title));
-    opened->setMinimumSize({window_minimum.width, window_minimum.height});
-    // Centred on the primary screen's available area: a 480 by 520 window on a 1920 by 1040 area
-    // gets its top-left corner at (720, 260).
-    QRect bounds(0, 0, window_size.width, window_size.height);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      bounds.moveCenter(screen->availableGeometry().center());
-    }
-    opened->setGeometry(bounds);
-    // A closed window is gone: the next show opens a new one on the same view.
+    opened->setMinimumSize(to_qsize(window_minimum));
+    // Where the last window was closed, or centred on the primary screen for the first one. The
+    // screen is set before the bounds, which are worked out for it.
+    QScreen* screen = opening_screen(placement);
+    opened->setScreen(screen);
+    opened->setGeometry(opening_bounds(placement, screen));
+    // A closed window is gone: the next show opens a new one on the same view, placed like it.
     new CloseWatch(opened, [this, opened] {  // owned by the window
-      // The check matters when a newer window has already replaced this one.
+      // The check matters when a newer window has already replaced this one: the placement to
+      // remember is then the newer window's.
       if (window == opened) {
+        note_placement(placement, *opened);
         window = nullptr;
       }
       // Entries whose deferred deletion already happened are pruned before this one is recorded.
@@ -227,6 +304,7 @@
   std::unique_ptr<QQmlComponent> component;
   QPointer<QQuickWindow> window;  // ours: deleted when closed, or with the shell
   std::vector<QPointer<QQuickWindow>> retired;  // closed, deleted at the next turn of the loop
+  Placement placement;  // of the window closed last, for the next one
   std::unique_ptr<Tray> tray;
   std::unique_ptr<StateFeed> feed;
 };
